The configuration tests follow a scanner choice from the profile into CScan, but for nets they stop at the stored number. No test builds a CNet from "Net algorithm", so a choice that is saved correctly and then ignored would go unnoticed. Please cover the net choice through to the net itself: all six types, unknown types passed directly or stored in the profile, explicit types, nets that already exist or were saved, and the hosted library. Net names also need checks below their range and across resource scopes. Existing checks stay, and the library does not change.

The comment above the first test states how the file sees the profile: a value stored there is the one a CScan built with algorithm -1 picks up. That is half of the story, because "Net algorithm" sits in the same section and CNet takes it in the same way when its type is -1. For nets the tests only look at the number in the map. If CNet read the wrong entry, or used a fixed type for -1, SetNetAlgorithm and GetNetAlgorithm would still agree with each other and everything would pass.

The need is therefore a link from the configuration to the object that uses it. I want tests that store a choice, build a net with -1 and ask the net for its type. GetType suits this well, since it is declared to give 0 to 5 for a valid net and -1 for an invalid one. No training or classification is needed to see which type was picked.

The main test goes through COCRConfig and not straight into the map. For each n below GetNetAlgorithmCount it calls SetNetAlgorithm(n), builds a CNet with -1 and expects GetType to return n. With n equal to 4, nothing today goes further than the stored 4, while the new test also requires a valid net of type 4. Looping up to the count ties that number to the types CNet accepts, so a count larger than the real set would fail here.

The unknown type is the other half. I pass 6, which is the first value past the list, then -2 and 100, and afterwards store 7 in the profile and pass -1. In each case the first message must be the text about an algorithm that doesn't exist for neural net, IsValid must be 0 and GetType must be -1. Including -2 shows that -1 is the one negative number with a special meaning.

I look at the first message and do not demand that there is exactly one. CNet's declaration says that an unknown type leaves the net invalid, and the configuration's description says that CNet reports it, but neither promises a count. Clearing the messages before each construction still ensures that the message belongs to that construction, which is the property that matters.

A constructor cannot return null, so a caller may go on to use an invalid net. For the types passed directly I therefore also check that Train returns 0 and that Classify returns 0 for a real character image. Both results are part of the declared behaviour. These calls come after the message check, so anything they might report themselves cannot confuse it.

The opposite mistake is a profile that has too much influence. With 4 stored, a net built with -1 must be type 4 and a net built with 2 must be type 2. When the stored value then becomes 7, both nets must keep their types, and a net built with 0 must still be valid and cause no message. A CNet that consulted the profile on every call, or even when an explicit type was given, would fail this test.

Saved nets deserve the same question, because a user may well change the choice after training. I train a net with 2 in the profile, turn it into bytes, store 5 and load the bytes again. The loaded net must be type 2. This is the only new test that trains anything, and it uses the existing TrainedNet helper. I choose one type and not all six to keep the cost down, and I assume that training type 2 on the font's samples finishes, as the helper is presumably used that way elsewhere. I use StoreToBytes and LoadFromBytes instead of a file on disk, so no temporary file has to be cleaned up.

The names need less work. The table already covers 6 and 14 for nets, and its comment says outright that -1 is tried for scanners only. Net names start at id 1000, so -1 would become id 999 and 1000 would become id 2000, which is the id of the error text. The second value is the more interesting one, because a lookup without a range check would find a real string there and return it as a net name. Both rows expect "Couldn't load name from string table!", and the comment about -1 has to change with them.

In the profile test, a stored scanner value of 9 is read back as 9, with a comment explaining that the getter does not clamp. I add the net counterpart with 6 and -3, one value on each side of the valid range. Next to it, a short new test stores the scanner choice 1 and writes each net choice in turn. The scanner choice must stay 1 throughout, and the profile must end with exactly two entries, which rules out a setter that writes under a wrong or additional name.

The resource scope test uses scanner strings and the error text for its lookups. I add a net string id to the lookup that must fail while the host's made-up handle is current, and a net name to the lookups made inside the outer scope. After the outer scope has closed, I ask for net name 3 with no scope open. The name must be "RBFN (True) with moments preprocessing", the depth must be 0 again and the handle must still be the host's. That last case covers a name lookup that has to open the outermost scope itself, and it has to come before the handle is set back to null.

The hosted library is tested in a child process that reports through its exit code, so the new checks there have to feed the same ok flag. SetNetAlgorithm(5) must succeed, the host's map must hold 5, and a net built with -1 must be type 5. The block is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The commas in the CNet constructor call are inside its parentheses, so the statement is safe.

I considered one parameterised fixture for scanners and nets, since the two halves look alike. They show failure differently, though: CScan gives a null page from Scan, while CNet exists and says that it is invalid. A shared fixture would need branches for that and would hide the difference, so separate NetAlgorithm tests are easier to read. The empty nets share one small constant for their room, 15, which matches the number of glyphs in the test font.

Little else has to change. I include net.h directly because the tests now use CNet themselves, and I adjust the two descriptive comments so that they mention nets. The existing expectations remain, and the library is not touched. Every TestHost is local to its test, so stored choices and messages do not leak into other tests, and of the process-wide state involved, the resource handle is already reset by the scope test, the scope depth returns to 0 as the scopes close, and the hosted state is changed only in the child process.

@@ -1,5 +1,6 @@
 // glyphkit's configuration: algorithm names and choices in the host's profile,
-// the string table behind the resource scope, and the unknown algorithm.
+// the string table behind the resource scope, the scanner or net that a choice
+// leads to, and the unknown algorithm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,14 +9,16 @@
 #include "tests/glyphkit/glyphtest.h"
 #include "glyphkit/config/ocrconfig.h"
 #include "tests/glyphkit/pagefixture.h"
+#include "glyphkit/net/net.h"
 #include "glyphkit/scan/scan.h"
 
 namespace {
 
-// Checks the algorithm names and choices, the scope that switches the resource handle, and what a
-// scan returns for good, unknown and unreadable input. Choices are kept in the profile map of
-// TestHost, so a value stored there, through COCRConfig or directly, is the one a CScan built with
-// algorithm -1 picks up. The resource handle, the scope depth and the hosted state are shared by
+// Checks the algorithm names and choices, the scope that switches the resource handle, what a
+// scan returns for good, unknown and unreadable input, and which type a net gets. Choices are kept
+// in the profile map of TestHost, so a value stored there, through COCRConfig or directly, is the
+// one a CScan built with algorithm -1 or a CNet built with type -1 picks up. An unknown type
+// leaves a CNet invalid. The resource handle, the scope depth and the hosted state are shared by
 // the whole process, so a test that changes them has to put them back or run in a child process.
 // Scan gives a page that the caller owns, or null when the algorithm is unknown.
 TEST(OcrConfig, AlgorithmNames) {
@@ -27,8 +30,8 @@
         int n;
         const char* name;
     };
-    // The first index past each list, 3 for scanners and 6 for nets, must give the fallback text;
-    // -1 is tried for scanners only.
+    // The first index past each list, 3 for scanners and 6 for nets, must give the fallback text,
+    // and so must -1, the index before each list.
     const Case cases[] = {
         {true, 0, "Baseline algorithm (Fast)"},
         {true, 1, "New algorithm(1)"},
@@ -43,6 +46,8 @@
         {false, 5, "RBFN (True) without preprocessing"},
         {false, 6, "Couldn't load name from string table!"},
         {false, 14, "Couldn't load name from string table!"},  // the id of a scanner name
+        {false, 1000, "Couldn't load name from string table!"},  // the id of the error text
+        {false, -1, "Couldn't load name from string table!"},
     };
     for (const Case& c : cases) {
         const CString name = c.scanner ? config.GetScanAlgorithmName(c.n) : config.GetNetAlgorithmName(c.n);
@@ -75,6 +80,25 @@
     host.profile["Glyph kit\\Scanner algorithm"] = 9;
     // The getter does not clamp, so its caller can receive an index that has no algorithm.
     EXPECT_EQ(config.GetScanAlgorithm(), 9);
+    // The net choice is read the same way, on either side of its range.
+    for (int stored : {6, -3}) {
+        host.profile["Glyph kit\\Net algorithm"] = stored;
+        EXPECT_EQ(config.GetNetAlgorithm(), stored);
+    }
+}
+
+TEST(OcrConfig, ANetChoiceLeavesTheScannerChoiceAlone) {
+    glyphtest::TestHost host;
+    COCRConfig config;
+    ASSERT_NE(config.SetScanAlgorithm(1), 0);
+    for (int n = 0; n < config.GetNetAlgorithmCount(); ++n) {
+        EXPECT_NE(config.SetNetAlgorithm(n), 0) << n;
+        EXPECT_EQ(host.profile["Glyph kit\\Net algorithm"], n);
+        EXPECT_EQ(config.GetNetAlgorithm(), n);
+        EXPECT_EQ(config.GetScanAlgorithm(), 1) << n;
+    }
+    // One entry for each kind of choice; a setter that wrote under another name would add a third.
+    EXPECT_EQ(host.profile.size(), 2u);
 }
 
 TEST(ResourceScope, OnlyTheOutermostScopeSwitchesAndRestores) {
@@ -83,6 +107,7 @@
     const HINSTANCE host = reinterpret_cast<HINSTANCE>(0x1234);
     GlyphSetResourceHandle(host);
     EXPECT_FALSE(GlyphLoadString(IDS_GLYPH_SCAN_BASELINE, text));  // the host's module has no such string
+    EXPECT_FALSE(GlyphLoadString(IDS_GLYPH_NET_NAME_FIRST, text));  // nor the name of a net
     {
         CDLLResources outer;
         EXPECT_EQ(GlyphGetResourceHandle(), GlyphModuleInstance());
@@ -98,9 +123,15 @@
         EXPECT_EQ(GlyphGetResourceHandle(), GlyphModuleInstance());  // the inner exit left it alone
         // A name loaded inside the caller's scope keeps that scope open.
         EXPECT_STREQ(COCRConfig().GetScanAlgorithmName(1).GetString(), "New algorithm(1)");
+        EXPECT_STREQ(COCRConfig().GetNetAlgorithmName(1).GetString(), "RBFN with histogram preprocessing");
         EXPECT_EQ(GlyphResourceScopeDepth(), 1);
         EXPECT_TRUE(GlyphLoadString(IDS_GLYPH_ERROR, text));
     }
+    EXPECT_EQ(GlyphResourceScopeDepth(), 0);
+    EXPECT_EQ(GlyphGetResourceHandle(), host);
+    // With no scope open, a name lookup has to find the library's strings by itself and then put
+    // the host's handle back.
+    EXPECT_STREQ(COCRConfig().GetNetAlgorithmName(3).GetString(), "RBFN (True) with moments preprocessing");
     EXPECT_EQ(GlyphResourceScopeDepth(), 0);
     EXPECT_EQ(GlyphGetResourceHandle(), host);
     // The handle is process-wide, so the made-up value must not stay behind for later tests.
@@ -160,6 +191,88 @@
     EXPECT_EQ(result->GetHeadTextArea()->GetCountRow(), 1);
 }
 
+// Room for examples and for classes in the empty nets built below: one for each glyph of the test
+// font.
+constexpr int kNetRoom = 15;
+
+TEST(NetAlgorithm, AnUnknownTypeReachesTheMessageSinkAndGivesAnInvalidNet) {
+    glyphtest::TestHost host;
+    const glyphfont::Bitmap image(
+        glyphfont::Draw(glyphfont::Font().front(), glyphfont::TrainingStyles().front()));
+    // 6 is the first type past the valid ones, and -2 shows that only -1 means "use the profile".
+    for (int type : {6, -2, 100}) {
+        // Cleared so that the message checked below belongs to this round.
+        host.messages.clear();
+        CNet net(kNetRoom, kNetRoom, type);
+        ASSERT_FALSE(host.messages.empty()) << type;
+        EXPECT_EQ(host.messages[0], "Error: Trying to use an algorithm that doesn't exist for neural net!");
+        EXPECT_EQ(net.IsValid(), 0) << type;
+        EXPECT_EQ(net.GetType(), -1) << type;
+        // The object exists all the same, so a caller may go on to use it: both calls give 0.
+        EXPECT_EQ(net.Train(nullptr, nullptr), 0) << type;
+        EXPECT_EQ(net.Classify(image.view, glyphfont::kShape), 0) << type;
+    }
+    // An unknown type in the profile is reported the same way.
+    host.messages.clear();
+    // Stored straight into the map, because SetNetAlgorithm would refuse 7.
+    host.profile["Glyph kit\\Net algorithm"] = 7;
+    CNet fromProfile(kNetRoom, kNetRoom, -1);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0], "Error: Trying to use an algorithm that doesn't exist for neural net!");
+    EXPECT_EQ(fromProfile.IsValid(), 0);
+    EXPECT_EQ(fromProfile.GetType(), -1);
+}
+
+TEST(NetAlgorithm, MinusOneTakesTheProfileValue) {
+    glyphtest::TestHost host;
+    COCRConfig config;
+    // A scanner choice that stays the same, so a net that read the wrong entry would be type 2 in
+    // every round.
+    ASSERT_NE(config.SetScanAlgorithm(2), 0);
+    // Every type the configuration offers must be one that CNet can build.
+    for (int n = 0; n < config.GetNetAlgorithmCount(); ++n) {
+        ASSERT_NE(config.SetNetAlgorithm(n), 0) << n;
+        CNet net(kNetRoom, kNetRoom, -1);
+        EXPECT_NE(net.IsValid(), 0) << n;
+        EXPECT_EQ(net.GetType(), n);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(NetAlgorithm, AnExplicitTypeAndAnExistingNetIgnoreTheProfile) {
+    glyphtest::TestHost host;
+    host.profile["Glyph kit\\Net algorithm"] = 4;
+    CNet chosen(kNetRoom, kNetRoom, -1);
+    CNet given(kNetRoom, kNetRoom, 2);
+    EXPECT_EQ(chosen.GetType(), 4);
+    EXPECT_EQ(given.GetType(), 2);
+    // The profile counts only while a net is built with -1. An unknown value stored later neither
+    // changes the nets above nor disturbs a new one whose type is given.
+    host.profile["Glyph kit\\Net algorithm"] = 7;
+    CNet later(kNetRoom, kNetRoom, 0);
+    EXPECT_EQ(chosen.GetType(), 4);
+    EXPECT_EQ(given.GetType(), 2);
+    EXPECT_NE(later.IsValid(), 0);
+    EXPECT_EQ(later.GetType(), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(NetAlgorithm, ASavedNetKeepsItsTypeWhenTheChoiceChanges) {
+    glyphtest::TestHost host;
+    host.profile["Glyph kit\\Net algorithm"] = 2;
+    std::unique_ptr<CNet> trained = glyphtest::TrainedNet(-1);
+    ASSERT_NE(trained, nullptr);
+    EXPECT_EQ(trained->GetType(), 2);
+    std::string bytes;
+    ASSERT_TRUE(trained->StoreToBytes(bytes));
+    // The type comes from the saved net; the choice made since then is for new nets.
+    host.profile["Glyph kit\\Net algorithm"] = 5;
+    std::unique_ptr<CNet> loaded = CNet::LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->IsValid(), 0);
+    EXPECT_EQ(loaded->GetType(), 2);
+}
+
 TEST(ScanInput, AFileThatCannotBeReadGivesAnEmptyPage) {
     glyphtest::TestHost host;
     CString missing("/nonexistent/glyphkit/page.tif");
@@ -212,6 +325,9 @@
             { CDLLResources scope; }
             bool ok = GlyphIsHosted() && GlyphGetResourceHandle() == GlyphModuleInstance();
             ok = ok && COCRConfig().SetScanAlgorithm(2) != 0 && host->profile["Glyph kit\\Scanner algorithm"] == 2;
+            ok = ok && COCRConfig().SetNetAlgorithm(5) != 0 && host->profile["Glyph kit\\Net algorithm"] == 5;
+            // A net built in hosted mode takes its type from the same host.
+            ok = ok && CNet(kNetRoom, kNetRoom, -1).GetType() == 5;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
